The descriptor inheritance test looks at one launch, the first terminal. It skips descriptors 0, 1 and 2 in the listing, so a terminal that lost its standard input or output would still pass. The chmod that the start-up runs and a terminal opened after an abort are not examined for inherited descriptors at all.

Please cover both of those launches by the same rules as the first terminal. Also check that each examined program gets the standard descriptors that the test process has open. A leak or a lost descriptor should then fail the test, and the failure should show which launched program it concerns.

The comment above `Inheritance` promises two things: the terminal gets the standard descriptors, and it gets nothing of the program's. The test below it checks the second promise for one terminal. It does not check the first promise at all, and it looks at no other launch.

The gap in the first promise is the line `if (fd <= 2) continue;`. The loop reads each descriptor number and its target from the `ls -l` listing, and it drops 0, 1 and 2 before anything is compared. The `standard` set does hold the targets of the test process's own standard descriptors. However, it serves to excuse the shell's saved copies of them under higher numbers, not to demand that they arrive.

Take a launcher that wrongly connects standard output to `/dev/null` while the test process has `pipe:[51234]` there. The listing then contains a line ending in `1 -> /dev/null`. Under the present lines `fd` is 1, the loop continues, `foreign` stays empty and the test passes. Under the new lines `got[1]` becomes `/dev/null`, the expected target is `pipe:[51234]`, and the comparison fails and names descriptor 1.

The gap in coverage comes from the way the test is written. The stand-in `xterm`, the wait for its file and the judgement of the listing all stand in one test body, with the name `xterm` built in. The start-up's chmod goes through the same launcher and is found through the `PATH`, so it can be replaced by a stand-in just as easily. It also runs at a different moment, while the window is still being built.

The terminal after an abort is worth its own look for another reason. By then the launcher has completed a terminal launch and an abort, and either could leave something open, for instance one end of the pipe that the comment calls the launch's report pipe. If a descriptor such as `7 -> pipe:[60112]` were left behind without close-on-exec, the first terminal could still be clean. The present test ends with its click on `ButtonAbbruch` and would miss it. In the new second round descriptor 7 is not in the map taken before the window opened, so its line goes into `foreign` and the test fails.

I therefore split the test into three parts. The fixture gets `StandInThatLists`, which writes a stand-in for a named program, and `TakeListing`, which waits for that program's listing and reads it. The judgement becomes the free function `ExpectOnlyStandardDescriptors`. The alternative is to copy the whole test for chmod and again for the second terminal, but then the parsing and the excuses would stand three times and could drift apart.

The judgement needs to know what the test process held before the window opened. I put both maps into a small struct, `Descriptors`, and each test creates it as its first statement. The moment matters: once the window is open, a descriptor of the program would be in `from_outside` and would pass as inherited from the test runner. The present code has a comment saying so, and that comment moves to the struct.

`standard` has to change from a set of targets to a map from number to target. A set can say that `pipe:[51234]` is one of the standard targets, but not that it belongs to descriptor 1, so swapped descriptors would look right. The old question, whether a higher number is only a saved copy, remains as `IsStandard`, which searches the map's values with `std::any_of`. That needs `<algorithm>`, and since the set was the reason for `<set>` here, that include can go.

One edge case is a test process started with a standard descriptor closed. `readlink` then gives no target, and the descriptor is left out of the map. I compare only the descriptors in the map, because a closed one gives nothing to expect. The opposite case is covered: if a descriptor is open here and missing from the listing, `got[fd]` yields an empty string, which differs from the target, and the check fails.

The listing is of the shell that runs the stand-in, so I have to be sure that the shell's own redirections do not disturb 0, 1 and 2. The redirection belongs to the external `ls`, so it applies in the child process that the shell starts, while `/proc/$$/fd/` describes the shell itself. Its standard output is therefore still the inherited one. The existing warning against a command substitution keeps its place beside the command.

Two terminals in one test need care with the file that signals readiness. If the first listing stayed in place, the second wait would end at once and the old content would be judged again. `TakeListing` therefore unlinks the file after reading it. The stand-in still writes under a temporary name and renames it, so the file is complete as soon as it exists. For xterm, the `exec sleep 600` keeps the terminal open until the abort.

The chmod stand-in must not break the start-up. After writing its listing it executes `/bin/chmod "$@"`, so the real work is done with the real arguments, and the child ends as `WaitForStartupChild` expects. The excuse for the shell holding its own script must follow the program as well, so the function takes the stand-in's path in place of the fixed `bin_.File("xterm")`.

Failures should point to the right launch. Both messages of the judgement include the stand-in's path and the full listing, and the two terminal rounds each carry a `SCOPED_TRACE`. A helper that returns a value cannot use `ASSERT`, so `TakeListing` records the failure and returns an empty string. The tests stop on `HasFailure()`, so a stand-in that never ran is not also reported as having lost all its descriptors.

I expect the new checks to hold with the program as it stands. The launcher's documented contract is that the child gets the program's standard descriptors and that every descriptor of the program's own is close-on-exec, and that contract does not distinguish between chmod and xterm. The rules for what counts as foreign stay as strict as they are: `NeverInherited` still overrides the excuse, and an outside descriptor still needs the same number and the same target. The existing test keeps its name, so a filter that selects it still works.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -286,12 +286,37 @@
   (void)form;
 }
 
-// The terminal gets the standard descriptors and nothing of the program's: not the X
+// What the window launches, the start-up's chmod as well as the terminal, gets the standard
+// descriptors and nothing of the program's: not the X
 // connection, not the toolkit's wake-up descriptors, not the script file, not the launch's report
 // pipe. What this test process itself inherited without close-on-exec from whoever started it
 // (a pipe of the test runner, say) passes on, as for any program; a socket, an event descriptor
 // or the script never may.
-class Inheritance : public testing_support::WindowTest {};
+class Inheritance : public testing_support::WindowTest {
+ protected:
+  // Puts a stand-in for `program` on the PATH that lists its own descriptors and then goes on
+  // with `rest`. The listing is written under a temporary name and then renamed, so it is
+  // complete as soon as it exists.
+  void StandInThatLists(const std::string& program, const std::string& rest) {
+    const std::string list = bin_.File(program + ".fds");
+    // ls, not a loop with $(readlink): a command substitution would open a pipe in the shell.
+    testing_support::StandInProgram(bin_.Path(), program,
+                                    "ls -l /proc/$$/fd/ > '" + list + ".tmp'\nmv '" + list +
+                                        ".tmp' '" + list + "'\n" + rest);
+  }
+  // Waits for the listing of a launched stand-in and takes it away, so that the listing of the
+  // next launch is waited for afresh. Records a failure and gives "" when none comes.
+  std::string TakeListing(const std::string& program) {
+    const std::string list = bin_.File(program + ".fds");
+    if (!PumpUntil([&] { return testing_support::Exists(list); })) {
+      ADD_FAILURE() << "the stand-in " << program << " never ran";
+      return "";
+    }
+    const std::string seen = ReadFile(list);
+    ::unlink(list.c_str());
+    return seen;
+  }
+};
 
 // Maps each descriptor above 2 that would survive an exec to the target of its /proc link. If the
 // directory cannot be opened the map is empty, and then no descriptor counts as brought in from
@@ -323,30 +348,35 @@
          target.find("knopfwerk.sh") != std::string::npos;
 }
 
-TEST_F(Inheritance, TheTerminalInheritsOnlyTheStandardDescriptors) {
-  // Taken before the window opens; later, the program's own descriptors would be in the map and
-  // pass as inherited from outside.
-  const std::map<int, std::string> from_outside = InheritableDescriptors();
-  std::set<std::string> standard;
-  for (const char* fd : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+// Maps 0, 1 and 2 to their targets, leaving out one that is closed.
+std::map<int, std::string> StandardDescriptors() {
+  std::map<int, std::string> found;
+  for (int fd = 0; fd <= 2; ++fd) {
     char target[4096];
-    const ssize_t n = ::readlink(fd, target, sizeof target);
-    if (n > 0) standard.insert(std::string(target, static_cast<std::size_t>(n)));
-  }
-  // The listing is written under a temporary name and then renamed, so a file called "fds" is
-  // complete as soon as it exists. The sleep keeps the terminal open until the abort at the end.
-  testing_support::StandInProgram(
-      bin_.Path(), "xterm",
-      // ls, not a loop with $(readlink): a command substitution would open a pipe in the shell.
-      "ls -l /proc/$$/fd/ > '" + bin_.File("fds.tmp") + "'\nmv '" + bin_.File("fds.tmp") + "' '" +
-          bin_.File("fds") + "'\nexec sleep 600");
-  OpenWindow();
-  WaitForStartupChild();
-  Click("Button_df");
-  Click("BitBtnStart");
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return testing_support::Exists(bin_.File("fds")); }))
-      << "the stand-in terminal never ran";
-  const std::string seen = ReadFile(bin_.File("fds"));
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0) found[fd] = std::string(target, static_cast<std::size_t>(n));
+  }
+  return found;
+}
+
+// What this process may pass on to a launched program. Made before the window opens; later, the
+// program's own descriptors would be in the maps and pass as inherited from outside.
+struct Descriptors {
+  std::map<int, std::string> standard = StandardDescriptors();
+  std::map<int, std::string> from_outside = InheritableDescriptors();
+
+  bool IsStandard(const std::string& target) const {
+    return std::any_of(standard.begin(), standard.end(),
+                       [&](const auto& entry) { return entry.second == target; });
+  }
+};
+
+// Judges `seen`, the listing that the stand-in script at the path `stand_in` wrote of its own
+// descriptors.
+void ExpectOnlyStandardDescriptors(const std::string& seen, const std::string& stand_in,
+                                   const Descriptors& before) {
+  std::map<int, std::string> got;  // the standard descriptors in the listing
   std::string foreign;
   std::istringstream lines(seen);
   for (std::string line; std::getline(lines, line);) {
@@ -358,18 +388,56 @@
     // the 0 of "10" stops at the blank after "01:59", and atoi reads 10 and ends at the next
     // blank.
     const int fd = std::atoi(line.substr(line.rfind(' ', arrow - 1) + 1).c_str());
-    if (fd <= 2) continue;
+    if (fd <= 2) {
+      got[fd] = target;
+      continue;
+    }
     // The shell that runs the stand-in holds the stand-in script itself, and copies of the
     // standard descriptors that it saves around a redirection.
-    if (target == bin_.File("xterm") || standard.count(target)) continue;
-    const auto outside = from_outside.find(fd);
+    if (target == stand_in || before.IsStandard(target)) continue;
+    const auto outside = before.from_outside.find(fd);
     // A descriptor is excused only if the test process held the same number with the same target
     // from the beginning, and even then not if it is of a kind that must never pass on.
-    if (NeverInherited(target) || outside == from_outside.end() || outside->second != target)
+    if (NeverInherited(target) || outside == before.from_outside.end() || outside->second != target)
       foreign += line + "\n";
   }
-  EXPECT_EQ(foreign, "") << "descriptors of the program that the terminal inherited:\n" << seen;
-  Click("ButtonAbbruch");
+  EXPECT_EQ(foreign, "") << "descriptors of the program that " << stand_in << " inherited:\n"
+                         << seen;
+  // One that is missing from the listing gives "" here, which no open descriptor has as target.
+  for (const auto& [fd, target] : before.standard)
+    EXPECT_EQ(got[fd], target) << "standard descriptor " << fd << " did not reach " << stand_in
+                               << ":\n"
+                               << seen;
+}
+
+TEST_F(Inheritance, TheTerminalInheritsOnlyTheStandardDescriptors) {
+  const Descriptors before{};
+  // The sleep keeps the terminal open until the abort.
+  StandInThatLists("xterm", "exec sleep 600");
+  OpenWindow();
+  WaitForStartupChild();
+  Click("Button_df");
+  // The second terminal comes after a launch and an abort, and either could leave a descriptor
+  // open behind it.
+  for (const char* round : {"the first terminal", "the terminal after an abort"}) {
+    SCOPED_TRACE(round);
+    Click("BitBtnStart");
+    const std::string seen = TakeListing("xterm");
+    ASSERT_FALSE(HasFailure());
+    ExpectOnlyStandardDescriptors(seen, bin_.File("xterm"), before);
+    Click("ButtonAbbruch");
+  }
+}
+
+TEST_F(Inheritance, TheStartUpsChmodInheritsOnlyTheStandardDescriptors) {
+  const Descriptors before{};
+  // The real chmod still does the work, so the start-up goes on as usual.
+  StandInThatLists("chmod", "exec /bin/chmod \"$@\"");
+  OpenWindow();
+  WaitForStartupChild();
+  const std::string seen = TakeListing("chmod");
+  ASSERT_FALSE(HasFailure());
+  ExpectOnlyStandardDescriptors(seen, bin_.File("chmod"), before);
 }
 
 }  // namespace
